The benchmark times the generic, legacy and media parsers only on records that the key tables list, and compares looking through a context with looking through records only for the statistics stream. Please also measure the parser that names records by key number, statistics whose keys have no table row, and looking at by-number, unlisted and media records, as groups `number`, `unlisted`, `look-number`, `look-unlisted` and `look-media`, with their ratios. Streams differ in size, so report entries per second everywhere. Before timing, the look groups should confirm that both ways give the same entries in the same order. Existing benchmark names and goals stay.

The program registers a library, plain and floor benchmark for each of three groups, then one pair of look benchmarks. `main` hands `group` the functions `KSPFTLParseBufferToCxt`, `KSPParseBufferToCxt` and `KSPMSPParseBufferToCxt`. The library has a fourth function that fills a context, `KSPFTLParseStatKeyBufferToCxt`, and it is not timed here, although its plain counterpart `plainStatKey` already exists beside the others.

The second gap is in the input. `statisticsStream` writes one record per row of `kStatsKeys` and uses the row's own key, so each key it writes has a row. For a key without a row the generic parser makes a name of the form `Stat_<key>`, which is different work from taking the name out of the table. A slowdown in that path would leave all present figures as they are.

The third gap is in the look benchmarks. `throughContext` calls `KSPFTLParseBufferToCxt` directly, and `throughRecords` constructs a `StatisticsRecords` with its default naming. `MediaRecords` and the by-number naming therefore have no figure, although a client can choose either of them instead of a context.

For the unlisted keys I want a stream that differs from the present one in nothing but its keys, because then a difference in time comes from the keys. A row's key is a `uint16_t`, so adding 0x10000 to it always gives a key that no row can have. The largest sum is 0x1FFFF, far below `kGreatestKey`, which is 0x30000000, so no such header is rejected as an invalid key. A `static_assert` states that bound next to the constant. The alternative is to search for free 16-bit keys, but that depends on the contents of the table and has to be thought through again whenever a row is added.

Take a row with key 14 and count 10. Today its record begins with the bytes 0E 00 00 00, followed by the count and ten counters. With a shift of 0 those bytes are the same, so the existing groups keep their input. With the shift of 0x10000 the record begins with 0E 00 01 00, which is key 65550, and the same count and counters follow because `Counters` starts from the same state. The generic parser then names the entries `Stat_65550_0` to `Stat_65550_9`.

I do not give the legacy parser the unlisted stream. It appends only records of known keys, so its context would stay empty, and `group` refuses to go on when there are no entries. The by-number parser, on the other hand, can run on the ordinary statistics stream, since it ignores the table's names whether or not a row exists. That also keeps `number` directly comparable with `generic`.

For the look benchmarks the loops that count entries, letters and values are already right for any stream. Only the way a context is filled and the way a range is constructed differ, so I make those two things parameters. The parser is passed as it already is in `group`, and small lambdas build the range for a stream. Copying both walks for media and again for by-number naming would leave several loops that must be kept equal by hand, and these loops are exactly what the ratio compares.

Reusing the walks exposes a weakness in the present check. `lookGroup` compares two `Seen` values, which hold the number of entries, the sum of the first characters and the sum of the values. Table names begin with various letters, so the letter total has some power there. Names made from a key number all begin with `S`, so that total says nothing beyond the entry count.

Suppose the context holds `Stat_65550` with 5 and `Stat_65551` with 7, while the records give the same two names with 7 and 5. Both sides have 2 entries, a letter total of 166 and a value total of 12, so the present comparison accepts them. A walk over both in step sees 5 against 7 at the first element and returns false, and the program then exits with its message before anything is timed.

The walk in step compares each value exactly and requires the context's name to start with the record's name. It cannot ask for equality, because the context puts an index behind an array's name, and the statistics and media parsers separate that index differently. It also fails when either side has entries left over. I keep the comparison of totals as well, since those totals are what the timed functions return. The walk belongs only in the preparation, because inside the timed loops it would change what they measure.

The media stream should pass this check without special treatment. Its records come from the media table with the size each row configures, and `MediaRecords` reads elements with the width that a `static_assert` ties to the table's rows. The stream is now built once in `main` and serves both the `media` and the `look-media` group, so both are timed on identical bytes.

More groups make whole-stream times harder to read side by side, because the media stream probably has a different number of entries from the statistics stream. I therefore report entries as the items processed, through one small helper. If a stream has 300 entries and a run makes 1000 iterations, the helper reports 300000 items, and the benchmark library turns that into a rate. `measureFloor` already receives the number of entries, and `group` already computes it, so the parser benchmarks only need it passed along. The ratios are unaffected, because the reporter takes them from CPU time.

The four existing groups' worth of names, from `generic/library` to `look/records`, has to stay usable in command-line filters. I keep `look` as the name of the first look group and give the new ones a suffix. A broad filter such as `look` now matches the new groups too, and a full run takes longer because there are more benchmarks. The new ratios take the same goals as their existing counterparts. Goals are printed and not checked, so they are targets to compare against and not claims about today's speed.

The program's own preparation pins down correctness: `group` compares the library with the plain parser on the new input, and the look groups compare the context with the records before registering anything. What remains to be checked by hand is a build and a short run, in which each new group should show its benchmarks with an items rate and each new ratio should print a line. A run filtered to one group should still leave out the ratios whose benchmarks did not run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The parsers beside two yardsticks: the plain parsers with printf formatting, and the floor, which only
-// allocates, links and frees the nodes that the parser would have filled. And what a client pays that only
-// looks, through a context and through the records themselves.
+// The parsers that fill a context beside two yardsticks: the plain parsers with printf formatting, and the
+// floor, which only allocates, links and frees the nodes that the parser would have filled. And what a client
+// pays that only looks, through a context and through the records themselves. Times are of whole streams; the
+// items per second are entries, to compare groups whose streams differ in size.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,13 +47,18 @@
   uint64_t state_ = 1;
 };
 
-// Writes one record per row of kStatsKeys: a 4-byte key, a 4-byte count, then that many 8-byte
-// counters.
-Bytes statisticsStream() {
+/// Makes a key that no row has out of any row's key, which is of 16 bits.
+constexpr uint32_t kUnlisted = 0x10000;
+// Such a key is still one that a header can have.
+static_assert(kUnlisted + 0xFFFF <= ksp::StatisticsRecords::kGreatestKey);
+
+// Writes one record per row of kStatsKeys: the row's key plus `shift` in 4 bytes, a 4-byte count,
+// then that many 8-byte counters. Streams of different shifts differ in their keys alone.
+Bytes statisticsStream(uint32_t shift) {
   Bytes bytes;
   Counters counters;
   for (const ksp::KeyEntry& key : ksp::kStatsKeys) {
-    put(bytes, key.key, 4);
+    put(bytes, key.key + shift, 4);
     put(bytes, key.count, 4);
     for (uint32_t i = 0; i < key.count; ++i) put(bytes, counters.next(), 8);
   }
@@ -125,15 +131,23 @@
   };
 }
 
+// Has the entries per second shown beside the time, for a benchmark that handles `entries` of them
+// in each iteration. To be called behind the timed loop, when the iterations are known.
+void reportEntries(benchmark::State& state, int64_t entries) {
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 // Each iteration parses into the owner's context, keeps the filled context alive with
 // DoNotOptimize, and resets it, so every pass starts empty and the reset is timed with the parse.
 template <class Parse, class Owner>
-void measureParser(benchmark::State& state, const Bytes& stream, Parse parse, Owner& context) {
+void measureParser(benchmark::State& state, const Bytes& stream, int64_t entries, Parse parse,
+                   Owner& context) {
   for (auto _ : state) {
     parse(context.get(), stream.data(), static_cast<uint32_t>(stream.size()));
     benchmark::DoNotOptimize(*context);
     context.reset();
   }
+  reportEntries(state, entries);
 }
 
 // Per iteration it only allocates and links `entries` pairs of nodes, with no reading and no
@@ -153,6 +167,7 @@
     benchmark::DoNotOptimize(*context);
     context.reset();
   }
+  reportEntries(state, entries);
 }
 
 /// Registers GROUP/library, GROUP/plain and GROUP/floor.
@@ -173,11 +188,11 @@
   // it runs after group has returned.
   benchmark::RegisterBenchmark((name + "/library").c_str(), [=](benchmark::State& state) {
     Context context;
-    measureParser(state, stream, library, context);
+    measureParser(state, stream, entries, library, context);
   });
   benchmark::RegisterBenchmark((name + "/plain").c_str(), [=](benchmark::State& state) {
     Context context;
-    measureParser(state, stream, intoNodes<nodes>(plain), context);
+    measureParser(state, stream, entries, intoNodes<nodes>(plain), context);
   });
   benchmark::RegisterBenchmark((name + "/floor").c_str(),
                                [=](benchmark::State& state) { measureFloor<nodes>(state, entries); });
@@ -185,8 +200,9 @@
 
 /// What a client has seen that looked at every name and every value.
 struct Seen {
-  // Two walks are taken to have seen the same entries when all three totals agree: the entry
-  // count, the sum of each name's first character, and the sum of the values.
+  // The totals that a timed walk returns: the entry count, the sum of each name's first character,
+  // and the sum of the values. They do not tell apart names that begin alike, as all names made
+  // from a key number do, nor the order of the values; sameInStep does.
   uint64_t entries = 0;
   uint64_t letters = 0;
   uint64_t values = 0;
@@ -196,11 +212,12 @@
 };
 
 /// Looks at every entry of a context that is filled and released for it.
-Seen throughContext(const Bytes& stream) {
-  // Filled by the library's generic parser and walked through ksp::entries; the context is
+template <class Parse>
+Seen throughContext(const Bytes& stream, Parse parse) {
+  // Filled by `parse`, a parser of the library, and walked through ksp::entries; the context is
   // released when it goes out of scope.
   ksp::GenericContext context;
-  KSPFTLParseBufferToCxt(context.get(), stream.data(), static_cast<uint32_t>(stream.size()));
+  parse(context.get(), stream.data(), static_cast<uint32_t>(stream.size()));
   Seen seen;
   for (const auto [name, value] : ksp::entries(context)) {
     ++seen.entries;
@@ -211,12 +228,26 @@
   return seen;
 }
 
-// Reads the same stream through StatisticsRecords without building nodes; each element of a record
-// counts as one entry under the record's name, as the context gives an array one entry per
-// element.
-Seen throughRecords(const Bytes& stream) {
+// The ranges that lookGroup walks. Each names the records and limits their elements as one of the
+// parsers does: KSPFTLParseBufferToCxt, KSPFTLParseStatKeyBufferToCxt and KSPMSPParseBufferToCxt.
+constexpr auto recordsByTable = [](const Bytes& stream) {
+  return ksp::StatisticsRecords(stream.data(), stream.size());
+};
+constexpr auto recordsByNumber = [](const Bytes& stream) {
+  return ksp::StatisticsRecords(stream.data(), stream.size(), ksp::StatisticsFraming::kMarked,
+                                ksp::StatisticsNaming::kByNumber);
+};
+constexpr auto mediaRecords = [](const Bytes& stream) {
+  return ksp::MediaRecords(stream.data(), stream.size());
+};
+
+// Reads the same stream through the range that `recordsOf` makes, without building nodes; each
+// element of a record counts as one entry under the record's name, as the context gives an array
+// one entry per element.
+template <class RecordsOf>
+Seen throughRecords(const Bytes& stream, RecordsOf recordsOf) {
   Seen seen;
-  ksp::StatisticsRecords records(stream.data(), stream.size());
+  auto records = recordsOf(stream);
   for (const ksp::Record& record : records) {
     const ksp::RecordName name = record.name();
     for (const uint64_t value : record.elements) {
@@ -228,35 +259,72 @@
   return seen;
 }
 
-/// Registers look/context and look/records.
-void lookGroup(const Bytes& stream) {
-  // Both walks must agree and see at least one entry before anything is registered; throughRecords
-  // runs twice here, only for this check.
-  if (throughContext(stream) != throughRecords(stream) || throughRecords(stream).entries == 0) {
-    std::cerr << "look: the context and the records differ\n";
+/// Tells whether the context's entries and the records' elements are the same ones in the same order.
+template <class Parse, class RecordsOf>
+bool sameInStep(const Bytes& stream, Parse parse, RecordsOf recordsOf) {
+  ksp::GenericContext context;
+  parse(context.get(), stream.data(), static_cast<uint32_t>(stream.size()));
+  auto entry = ksp::entries(context).begin();
+  auto records = recordsOf(stream);
+  for (const ksp::Record& record : records) {
+    const ksp::RecordName name = record.name();
+    for (const uint64_t value : record.elements) {
+      if (entry == std::default_sentinel) return false;
+      const auto [entryName, entryValue] = *entry;
+      // Behind the record's name the context may have an index, which the record does not spell.
+      if (!entryName.starts_with(name.view()) || entryValue != value) return false;
+      ++entry;
+    }
+  }
+  // The context may hold no entry that the records lack.
+  return entry == std::default_sentinel;
+}
+
+/// Registers GROUP/context and GROUP/records.
+template <class Parse, class RecordsOf>
+void lookGroup(const std::string& name, const Bytes& stream, Parse parse, RecordsOf recordsOf) {
+  // Both ways must give the same entries, and at least one, before anything is registered. The
+  // totals are compared too, because they come from the very walks that are timed.
+  const Seen seen = throughContext(stream, parse);
+  if (seen != throughRecords(stream, recordsOf) || seen.entries == 0 ||
+      !sameInStep(stream, parse, recordsOf)) {
+    std::cerr << name << ": the context and the records differ\n";
     std::exit(1);
   }
-  benchmark::RegisterBenchmark("look/context", [=](benchmark::State& state) {
+  const auto entries = static_cast<int64_t>(seen.entries);
+  benchmark::RegisterBenchmark((name + "/context").c_str(), [=](benchmark::State& state) {
     // DoNotOptimize on the returned totals keeps the whole walk from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(throughContext(stream));
+    for (auto _ : state) benchmark::DoNotOptimize(throughContext(stream, parse));
+    reportEntries(state, entries);
   });
-  benchmark::RegisterBenchmark("look/records", [=](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(throughRecords(stream));
+  benchmark::RegisterBenchmark((name + "/records").c_str(), [=](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(throughRecords(stream, recordsOf));
+    reportEntries(state, entries);
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Built once and shared by the generic, legacy and look groups, so those three are timed on
-  // identical input; media gets its own stream.
-  const Bytes statistics = statisticsStream();
+  // Each stream is built once and shared, so the groups that use the same one are timed on identical
+  // input. The unlisted stream is the statistics stream under keys that have no row.
+  const Bytes statistics = statisticsStream(0);
+  const Bytes unlisted = statisticsStream(kUnlisted);
+  const Bytes media = mediaStream();
   group<ksp::GenericContext, Nodes::kZeroed>("generic", statistics, KSPFTLParseBufferToCxt,
                                              ksp::test::plainGeneric);
   group<ksp::LegacyContext, Nodes::kPlain>("legacy", statistics, KSPParseBufferToCxt, ksp::test::plainLegacy);
-  group<ksp::GenericContext, Nodes::kZeroed>("media", mediaStream(), KSPMSPParseBufferToCxt,
-                                             ksp::test::plainMedia);
-  lookGroup(statistics);
+  // Names made from key numbers: by the parser that makes all names so, and by the generic one when
+  // the table has none. The legacy parser passes over unlisted keys, so it has nothing to fill there.
+  group<ksp::GenericContext, Nodes::kZeroed>("number", statistics, KSPFTLParseStatKeyBufferToCxt,
+                                             ksp::test::plainStatKey);
+  group<ksp::GenericContext, Nodes::kZeroed>("unlisted", unlisted, KSPFTLParseBufferToCxt,
+                                             ksp::test::plainGeneric);
+  group<ksp::GenericContext, Nodes::kZeroed>("media", media, KSPMSPParseBufferToCxt, ksp::test::plainMedia);
+  lookGroup("look", statistics, KSPFTLParseBufferToCxt, recordsByTable);
+  lookGroup("look-number", statistics, KSPFTLParseStatKeyBufferToCxt, recordsByNumber);
+  lookGroup("look-unlisted", unlisted, KSPFTLParseBufferToCxt, recordsByTable);
+  lookGroup("look-media", media, KSPMSPParseBufferToCxt, mediaRecords);
   // Each ratio divides the least time of the first benchmark by that of the second; the goal is
   // printed beside the ratio and is not checked.
   constexpr ksp::Ratio kRatios[] = {
@@ -264,9 +332,16 @@
       {"generic/plain", "generic/library", "at least 4"},
       {"legacy/library", "legacy/floor", "at most 1.25"},
       {"legacy/plain", "legacy/library", "at least 4"},
+      {"number/library", "number/floor", "at most 1.25"},
+      {"number/plain", "number/library", "at least 4"},
+      {"unlisted/library", "unlisted/floor", "at most 1.25"},
+      {"unlisted/plain", "unlisted/library", "at least 4"},
       {"media/library", "media/floor", "at most 1.25"},
       {"media/plain", "media/library", "at least 4"},
       {"look/context", "look/records", "at least 8"},
+      {"look-number/context", "look-number/records", "at least 8"},
+      {"look-unlisted/context", "look-unlisted/records", "at least 8"},
+      {"look-media/context", "look-media/records", "at least 8"},
   };
   // Arguments from the command line come after the defaults, so they win.
   return ksp::runWithRatios(argc, argv, kRatios);
